`card switch fdb` reports only how many forwarding entries are valid and how many messages were taken. A boardsim script therefore cannot check that an address was learned on the right port or is gone after a flush, nor put an entry in place beforehand. Let scripts look up an entry with `card switch fdb find <mac> <vid>` and insert one with `card switch fdb add <mac> <vid> <port> [static]`, with comparable values in the reply. A missing entry is an answer, not an error. Plain `card switch fdb` stays the same; any other word after it names the accepted forms.

The `fdb` branch of `switch_model_command` takes no operands. It calls `done()` first, so any further word ends the command with -EINVAL. Otherwise it prints the results of `switch_model_fdb_count` and `switch_model_fdb_messages` and stores both as values. A script can see that the database holds three entries, but not which three they are.

That is a real gap for a switch model. The interesting faults in forwarding code are an address on the wrong port, an address in the wrong VLAN, or a static entry that a flush removes by mistake. The first two leave the count exactly as it would be if the code were right. The third changes the count, but the number does not say which entry went.

The model already offers what is needed. `switch_model.h` declares `switch_model_fdb_find`, which returns the index of a (MAC, VID) entry or -1 together with its port and static flag. It also declares `switch_model_fdb_add`, which inserts a learned or static entry as the chip would. Nothing in the `fdb` branch reaches either of them, so the work is confined to parsing operands and shaping the reply.

One alternative is to let scripts read the entry's words as chip registers, since the header documents the layout at 0x06100000. That would force each script to compute the hash, follow the next-free-index rule and unpack bit fields. It would also tie scripts to a table position that depends on earlier insertions. Asking by key is what a test means, so I use the lookup function instead.

The subcommands sit under `fdb` because that is where someone looks for them, and the bare command keeps its meaning. When no word follows, the new helper produces the same text and the same two values in the same order. A script that uses `card switch fdb` today therefore sees no difference.

The branch grows too large to stay inline, so it moves into a helper called `fdb` beside `fault`, which already takes an `Args &`. The comment above the help text says that fault flags go to a separate helper, so it has to mention the forwarding database as well. The help text gains one line for each new form.

The MAC address is the only operand that `num` cannot handle, so `Args` needs a method for it. I accept exactly 17 characters: six pairs of hexadecimal digits with colons between them. The characters are checked before any conversion, because `strtoul` on its own also accepts leading blanks, a sign or a 0x prefix. After that check, converting from offset `3 * i` in base 16 is safe, since each conversion stops at the next colon or at the end of the string.

The method follows the convention of `num`: it fills in the error itself, returns false and leaves the output alone on failure. `isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a plain `char` may be negative. Upper-case digits are accepted, and the reply prints the address in lower case.

The VID range is 0 to 4095, which matches the twelve bits (4 to 15) that the header gives to the VID in word 0 of an entry. The port range is 0 to `SWITCH_MODEL_PORTS - 1`, so 0 to 23. The port field of an entry is five bits wide and could hold larger numbers, but the model has only 24 ports, and a typing mistake such as 32 should fail rather than end up in the table.

A lookup that finds nothing has to succeed. A script that checks a flush expects the entry to be absent, and a command failure would look the same as a mistyped address. The reply therefore says `no entry` and carries the single value 0. A hit carries 1, the port, the static flag and the index, in that order. The index comes last because it depends on collisions and is the value a test is least likely to want.

Take `card switch fdb find 02:00:00:00:00:01 1` on an empty database. Today the word `find` makes `done()` fail, and the command returns -EINVAL. With the new helper it returns 0, prints `switch fdb 02:00:00:00:00:01 vid 1: no entry` and gives the value 0.

Now take `card switch fdb add 02:00:00:00:00:01 1 5 static` on the same empty database, which also returns -EINVAL today. The helper inserts the entry and then looks it up, so the reply shows what the model holds rather than repeating the operands. By the header's hash, 1 ^ 7 gives index 6, so the text should end in `index 6 port 5 static` and the values should be 1, 5, 1 and 6. Without the last word the entry is a learned one, and the third value is 0.

All operands are parsed, and `done()` is called, before `switch_model_fdb_add` runs. A misspelt `static` or a surplus word therefore leaves the database untouched. The header does not spell out the result of `switch_model_fdb_add`; I take a negative one as a refusal, probably for want of a free index, and report it as an error without guessing the cause. If the function signalled failure in some other way, the lookup that follows would still show that the entry is missing. An unknown word after `fdb` still gives -EINVAL, but the message now names `find` and `add`.

A test should pin down the bare command's two values, a lookup before and after an add, and the static flag in both states. It should look up the same MAC address under a second VID and expect no entry, because the key is the pair. It should also feed in malformed addresses, namely one with a short pair, one with dashes and one with a stray letter, along with VID 4096 and port 24. Each of those should return -EINVAL, and the count should be the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <ksim/model.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,14 +19,16 @@
 // Turns the words of a "card switch" command into calls on the switch model and fills in the
 // reply. switch_model_command copies the words into an Args, which hands them out one by one,
 // checks numbers, and collects text, values or an error. Each branch parses its operands and then
-// acts through the exported model functions, which do their own locking. Fault flags go to a
-// separate helper and PHY commands to the PHY model.
+// acts through the exported model functions, which do their own locking. Fault flags and the
+// forwarding database have helpers of their own, and PHY commands go to the PHY model.
 const char kSwitchHelp[] =
     "card switch link <port> up|down|<status>  a port's MAC status (up: 0x15, down: 0)\n"
     "card switch reg <addr> [<value>]     a chip register, set without side effects\n"
     "card switch count <addr>             its reads and writes through the SMI slave\n"
     "card switch mib <port> <word> [<value>]  a MIB counter word\n"
     "card switch fdb                      valid entries and messages taken\n"
+    "card switch fdb find <mac> <vid>     whether there is an entry; its port, static flag and index\n"
+    "card switch fdb add <mac> <vid> <port> [static]  an entry as the chip would insert it\n"
     "card switch int                      the chip's INT output\n"
     "card switch fault none|[latency=<n>] [init=<n>] [init_stuck=0|1] [fdb=<n>] [action=<n>]\n"
     "card switch reset                    as a pulse of the reset line\n"
@@ -87,6 +90,29 @@
             return false;
         }
         *out = v;
+        return true;
+    }
+    // Takes the next word as a MAC address, six pairs of hexadecimal digits joined by colons. As
+    // with num, a failure has filled in the error and leaves out unchanged.
+    bool mac(uint8_t out[6])
+    {
+        std::string s = word();
+        if (s.empty()) {
+            fail("MAC address missing");
+            return false;
+        }
+        // Every character is checked first, because strtoul alone would also take blanks, a sign
+        // or 0x.
+        bool ok = s.size() == 17;
+        for (size_t i = 0; ok && i < s.size(); i++)
+            ok = i % 3 == 2 ? s[i] == ':' : isxdigit((unsigned char)s[i]) != 0;
+        if (!ok) {
+            fail("MAC address must look like 02:00:00:00:00:01, not %s", s.c_str());
+            return false;
+        }
+        // Each conversion stops at the colon after its pair.
+        for (size_t i = 0; i < 6; i++)
+            out[i] = (uint8_t)strtoul(s.c_str() + 3 * i, nullptr, 16);
         return true;
     }
     // Rejects leftover words. Calling it before the model is changed means that a command with a
@@ -144,6 +170,63 @@
     return 0;
 }
 
+// Looks an entry up and reports it. The first value says whether there is one; the port, the
+// static flag and the index follow only if there is. A missing entry is an answer, not an error,
+// so that a script can check that an address is gone.
+void fdb_report(Args &a, const uint8_t mac[6], unsigned vid)
+{
+    unsigned port = 0;
+    int is_static = 0;
+    int index = switch_model_fdb_find(mac, vid, &port, &is_static);
+    a.say("switch fdb %02x:%02x:%02x:%02x:%02x:%02x vid %u: ", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], vid);
+    if (index < 0) {
+        a.say("no entry\n");
+        a.value(0);
+        return;
+    }
+    a.say("index %d port %u%s\n", index, port, is_static ? " static" : "");
+    a.value(1);
+    a.value(port);
+    a.value(is_static ? 1 : 0);
+    a.value((uint64_t)index);
+}
+
+int fdb(Args &a)
+{
+    // Without operands, the totals.
+    if (!a.more()) {
+        int n = switch_model_fdb_count(), m = switch_model_fdb_messages();
+        a.say("switch fdb: %d entries, %d messages\n", n, m);
+        a.value((uint64_t)n);
+        a.value((uint64_t)m);
+        return 0;
+    }
+    std::string op = a.word();
+    bool add = op == "add", is_static = false;
+    if (!add && op != "find")
+        return a.fail("switch fdb takes find, add or no further word, not %s", op.c_str());
+    uint8_t mac[6];
+    long long vid = 0, port = 0;
+    // The VID field of an entry has 12 bits.
+    if (!a.mac(mac) || !a.num("vid", 0, 4095, &vid))
+        return -EINVAL;
+    if (add) {
+        if (!a.num("port", 0, SWITCH_MODEL_PORTS - 1, &port))
+            return -EINVAL;
+        if (a.more() && a.w[a.at] == "static") {
+            a.at++;
+            is_static = true;
+        }
+    }
+    if (!a.done())
+        return -EINVAL;
+    if (add && switch_model_fdb_add(mac, (unsigned)vid, (unsigned)port, is_static) < 0)
+        return a.fail("the switch model did not take the entry");
+    // After an add too, so the reply shows what the model now holds.
+    fdb_report(a, mac, (unsigned)vid);
+    return 0;
+}
+
 } // namespace
 
 extern "C" const char *switch_model_help(void)
@@ -224,15 +307,8 @@
         a.value(now);
         return 0;
     }
-    if (op == "fdb") {
-        if (!a.done())
-            return -EINVAL;
-        int n = switch_model_fdb_count(), m = switch_model_fdb_messages();
-        a.say("switch fdb: %d entries, %d messages\n", n, m);
-        a.value((uint64_t)n);
-        a.value((uint64_t)m);
-        return 0;
-    }
+    if (op == "fdb")
+        return fdb(a);
     if (op == "int") {
         if (!a.done())
             return -EINVAL;
